When a large received file does not fit on the disk, we only find out once the disk fills up, after most of its bytes may already have been transferred for nothing. Where the system and file system can set space aside, a file large enough to be written behind its arrival should fail with the disk-full or quota error before its first byte is read. Smaller files stay as they are.

For a size of at least kWriteBehindFrom, copyExactly constructs a WriteBehind and goes straight into the loop that fills its buffers from src. Nothing compares size with the room on the disk, although size is known before the first byte is read. A full disk therefore only shows up as a write error from out.buffer() or out.finish(), after everything that did fit has been received, decrypted and written. If the folder tries that file again later, it probably pays the same price again.

I want the file system to promise the space up front. Asking for the free space and comparing would be simpler, but that figure is only a snapshot: another arrival or another program can use the room a moment later. fallocate actually claims the blocks. I prefer it to posix_fallocate, because glibc emulates that call by touching every block where the file system lacks support, which would be slow for exactly these files. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a transfer that ends early still leaves a file only as long as what was written. The reservation starts at offset 0, which suits both callers as far as I can tell, since each appears to fill a fresh file.

Only ENOSPC and EDQUOT may stop the copy. Any other failure, such as EOPNOTSUPP from the file system or ESPIPE from a pipe, says nothing about room, so the copy goes on as it does now. EINTR is retried. On a system whose fcntl.h does not define FALLOC_FL_KEEP_SIZE, the helper does nothing. The error is made with Error::sys and the prefix "write", the default prefix of writeAll, so a full disk still reads as a failed write. One cost remains: a compressing file system may refuse a reservation for a file that would have fitted once compressed. I accept that, because there is no promise that the data compresses.

Take a 5 GiB file and 3 GiB of free space. Today the loop pulls roughly 3 GiB through src in pieces of 256 KiB before a write fails. With the reservation, fallocate answers ENOSPC, and copyExactly returns "write: No space left on device" without calling src and before the WriteBehind exists. A file of 1,000,000 bytes is below kWriteBehindFrom, which is 1,048,576, so it never reaches the reservation.

The caller can now get an error with none of the bytes taken from src. A write error partway already leaves bytes unread, so callers probably handle this, but the receiving path in arrivals.cpp still has to be checked for it. A size that is both too large for the disk and cut short by the sender now reports the full disk instead of "unexpected EOF". A test on a small file system should pin down that src is never called when size exceeds the free space. Another should check that an early end on a large file that fits still gives Kind::Closed and leaves the file no longer than the bytes that arrived.

@@ -22,14 +22,31 @@
 // Files written behind their arrival go through this many buffers of kCopyChunk.
 constexpr size_t kBehindPieces = 4;
 
+// Sets aside the disk space of a file of size bytes, its length left as it
+// is. Only a full disk or a used-up quota is an error: where space cannot be
+// set aside, the writes themselves find out whether there is room.
+Status reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == ENOSPC || err == EDQUOT) return fail(Error::sys("write", err));
+#endif
+  return {};
+}
+
 }  // namespace
 
 std::string tempFileName() { return newTempName(); }
 
 // A large file is written behind its arrival, so that the disk works
-// while the next bytes are decrypted.
+// while the next bytes are decrypted. Its space is set aside first, so that
+// one the disk has no room for fails before any of its bytes are taken from
+// src.
 Status copyExactly(const ByteSource& src, int fd, int64_t size, std::function<Status()> flush) {
   if (size >= kWriteBehindFrom) {
+    if (auto r = reserveSpace(fd, size); !r) return r;
     WriteBehind out(fd, kCopyChunk, kBehindPieces, std::move(flush));
     for (int64_t left = size; left > 0;) {
       auto buf = out.buffer();
